The editor tests barely cover how the window's scale is chosen. A user's scale is tried only at twice the size, a scale set by the host is not tried, and neither is the order in which the user's, the host's and the display's scales win. The display test does not check heights after the change, or where the pointer lands. Please cover fractional user scales, the host's scale set while closed and while open (refused and granted), and the precedence of the three. Also check drawing and pointer coordinates at a changed scale, since mistakes there misplace every click.

The editor takes its scale from three sources: the user's override, the host's request and the display. As I know the program, the override beats the host's request, and the host's request beats the display's. The scale decides three things that have to agree: the size reported to the host, the size of the window in pixels, and the factor by which pointer positions are divided before the script sees them.

The present display test is the closest thing to a check of this, but it looks at the outcome in halves. After the display changes to scale 2 it checks the request to the host in both dimensions, through a count and a loop over the recorded calls. For the window and the reported rectangle, however, it compares only widths, with 1182 or 591. A height left at 371 beside a width of 1182 passes there.

It also does not press in the window after the change. The frame could take the new size and still divide pointer positions by the old scale, and that test would stay green. That is the failure a user would notice first, because every knob would then react in the wrong place. So I want a press in both halves of the loop.

Take the granted half. The window is 1182 by 742, and a press at (900, 50) has to reach the script as "down 450,25 2", followed by "up 450,25 0". In the refused half the window stays 591 by 371, so a press at (450, 25) has to give the same two entries. Under the present lines neither press happens, so nothing about the pointer is established.

The test at the user's scale ends by asking the script for the editor's size and checks only the width, although it fetches the height as well. I add the height of 371. I also follow a redraw request through: the invalidated rectangle has to be {0, 0, 1182, 742}, which is in pixels, while the next idle has to record "draw 591x371", which is in panel units. Together those two values pin down which side of the frame each unit belongs to.

Twice the size is also a forgiving scale, since every product is a whole number. At 1.25 the panel of 591 by 371 becomes 738.75 by 463.75, so a window rounded to whole pixels is 739 by 464. At 1.75 it becomes 1034.25 by 649.25, which gives 1034 by 649. One case rounds up and the other rounds down, so truncating and rounding up are both caught.

I leave out 1.5 on purpose. It gives 886.5 by 556.5, and a test of it would fix how ties are rounded, which I have no reason to make a promise. For the fractional cases I check the window only. The frame is documented to round its pixels, while I would have to assume that the reported rectangle rounds the same way.

The pointer positions in those cases are chosen so that each one divides exactly to the panel point (400, 200): (500, 250) at 1.25, (700, 350) at 1.75 and (1200, 600) at 3. The recorded text converts coordinates to int, so a quotient just below 400 would read as 399. Exact quotients keep the expectation about scaling and not about floating-point noise.

The host's scale needs two tests, because it behaves differently before and after opening. While the editor is closed, the scale is chosen when the host asks for the rectangle, so setting 2 has to report 1182x742 and then open a window of that size. A display change to 3 must then alter neither, even though the recording host answers 1 by default and would grant a new window.

While the editor is open, a new host scale is a request that the host may refuse. I put the refusal first: with an answer of 0, scale 2 asks for 1182x742 and the window stays at 591x371. Then the host answers 1 and the scale goes to 3, which asks for 1773x1113 and gets it. A different second scale is deliberate, because repeating 2 might be treated as no change, and that is a separate question.

I considered using the same loop over granted and refused as the display test. It does not fit here, because the host's scale probably outlives a close, and the second round would then start at 2 instead of 1. A single open editor that sees first a refusal and then a grant avoids that. It also shows that a refusal does not block a later change.

For the user's override I set 2 and let the host ask for 3 before opening, then again while open, and finally let the display report 3. The size has to be 1182x742 throughout. I do not check that no request reaches the host in this test, because asking for the size it already has would be harmless, and I would have to check whether the editor skips it.

These tests compare the same three sizes again and again, so the fixture gets small helpers that return them as text such as "1182x742". The draw entry already records sizes in that form, so it can share the formatting, and a failure prints something readable. For the display test, comparing the list of requests with one expected entry covers both the count and the values that the loop checked. The helper for clicks discards earlier entries first, so a repaint cannot slip into the comparison.

What remains is isolation from the environment. Each new test sets or clears the user's override through the existing ScaleOverride object, so a developer's own setting does not leak in and is restored afterwards. No production code has to change, because these checks describe what the editor is already documented to do. The opening comment of the test source should mention the scale too, now that it is a subject of its own there.

@@ -1,6 +1,6 @@
 // The editor in a plug-in object, on a headless window: its life from open to close, the idle
-// work and its pacing, the view handing drawing and pointer events to the script, and closing
-// before the plug-in object goes.
+// work and its pacing, the view handing drawing and pointer events to the script, the scale its
+// window takes from the user, the host or the display, and closing before the plug-in object goes.
 #include "gui/CFrame.h"
 #include "host/editor/AEffGUIEditor.h"
 #include "platform/HeadlessWindow.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using platform::HeadlessWindow;
+
+// A size as the tests compare it: "591x371".
+std::string sizeText(std::intptr_t width, std::intptr_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // What the table's editor entries saw.
 struct EntryLog {
@@ -30,8 +35,7 @@
     table.Idle = [](RAvIV*) { ++entries.idles; };
     table.Draw = [](RAvIV* plugin, double width, double height) {
         entries.drewWithContext = plugin->instance->DrawContext() != nullptr;
-        entries.calls.push_back("draw " + std::to_string(int(width)) + "x" +
-                                std::to_string(int(height)));
+        entries.calls.push_back("draw " + sizeText(int(width), int(height)));
     };
     table.MouseDown = [](RAvIV*, double x, double y, std::int32_t buttons) {
         entries.calls.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
@@ -62,6 +66,38 @@
 
     std::intptr_t open() { return probe.dispatch(vst2::effEditOpen, 0, 0, &parent); }
     std::vector<std::string> takeCalls() { return std::exchange(entries.calls, {}); }
+
+    core::Editor& editor() {
+        return static_cast<AEffGUIEditor*>(probe.plugin->getEditor())->editor();
+    }
+    // The size the host is told, and the size of the window made last.
+    std::string reportedSize() {
+        vst2::ERect* rect = nullptr;
+        probe.dispatch(vst2::effEditGetRect, 0, 0, &rect);
+        return rect != nullptr ? sizeText(rect->right - rect->left, rect->bottom - rect->top)
+                               : "none";
+    }
+    std::string windowSize() const {
+        const HeadlessWindow* window = HeadlessWindow::latest();
+        return window != nullptr ? sizeText(window->width(), window->height()) : "none";
+    }
+    // The windows the host was asked for since its calls were last cleared.
+    std::vector<std::string> sizeRequests() const {
+        std::vector<std::string> sizes;
+        for (const testhost::HostCall& call : probe.host.calls) {
+            if (call.opcode == vst2::audioMasterSizeWindow) {
+                sizes.push_back(sizeText(call.index, call.value));
+            }
+        }
+        return sizes;
+    }
+    // A left click at that pixel of the open window: what the script saw of it.
+    std::vector<std::string> click(double x, double y) {
+        takeCalls();
+        HeadlessWindow::latest()->press(x, y, platform::kLeftButton);
+        HeadlessWindow::latest()->release(x, y, 0);
+        return takeCalls();
+    }
 };
 
 TEST_F(Editor, OpensAWindowOfItsSizeInsideTheHostsWindow) {
@@ -195,6 +231,39 @@
     std::int32_t height = 0;
     EXPECT_EQ(probe.script->GetEditorSize(&width, &height), 1);
     EXPECT_EQ(width, 591);
+    EXPECT_EQ(height, 371);
+    // A redraw marks the window's pixels and draws the panel's units.
+    probe.dispatch(vst2::effEditIdle); // paints what opening marked
+    takeCalls();
+    window->invalidations.clear();
+    EXPECT_EQ(probe.script->requestRedraw(), 1);
+    EXPECT_EQ(window->invalidations, (std::vector<HeadlessWindow::Rect>{{0, 0, 1182, 742}}));
+    probe.dispatch(vst2::effEditIdle);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"draw 591x371"}));
+}
+
+// Scales between whole numbers: the window's size is rounded to whole pixels, and each of these
+// presses is at (400, 200) of the panel.
+TEST_F(Editor, AtAFractionalScaleTheWindowIsRoundedAndThePointerIsInUnits) {
+    const struct {
+        const char* scale;
+        const char* window;
+        double x;
+        double y;
+    } cases[] = {
+        {"1", "591x371", 400, 200},
+        {"1.25", "739x464", 500, 250},  // 738.75 x 463.75
+        {"1.75", "1034x649", 700, 350}, // 1034.25 x 649.25
+        {"3", "1773x1113", 1200, 600},
+    };
+    for (const auto& c : cases) {
+        const testhost::ScaleOverride scale(c.scale);
+        ASSERT_EQ(open(), 1) << c.scale;
+        EXPECT_EQ(windowSize(), c.window) << c.scale;
+        EXPECT_EQ(click(c.x, c.y), (std::vector<std::string>{"down 400,200 2", "up 400,200 0"}))
+            << c.scale;
+        probe.dispatch(vst2::effEditClose);
+    }
 }
 
 // On a display of another scale the editor asks the host for a window of the new size, and takes
@@ -208,19 +277,59 @@
         ASSERT_EQ(window->width(), 591);
         probe.host.clear();
         window->changeScale(2);
-        ASSERT_EQ(probe.host.count(vst2::audioMasterSizeWindow), 1u);
-        for (const testhost::HostCall& call : probe.host.calls) {
-            if (call.opcode == vst2::audioMasterSizeWindow) {
-                EXPECT_EQ(call.index, 1182);
-                EXPECT_EQ(call.value, 742);
-            }
-        }
-        EXPECT_EQ(window->width(), hostResizes ? 1182 : 591) << hostResizes;
-        vst2::ERect* rect = nullptr;
-        probe.dispatch(vst2::effEditGetRect, 0, 0, &rect);
-        EXPECT_EQ(rect->right - rect->left, hostResizes ? 1182 : 591) << hostResizes;
+        ASSERT_EQ(sizeRequests(), (std::vector<std::string>{"1182x742"}));
+        const std::string size = hostResizes ? "1182x742" : "591x371";
+        EXPECT_EQ(windowSize(), size) << hostResizes;
+        EXPECT_EQ(reportedSize(), size) << hostResizes;
+        // The pointer follows the scale the window really has.
+        EXPECT_EQ(hostResizes ? click(900, 50) : click(450, 25),
+                  (std::vector<std::string>{"down 450,25 2", "up 450,25 0"}))
+            << hostResizes;
         probe.dispatch(vst2::effEditClose);
     }
+}
+
+// A scale the host sets before it opens the editor counts, and the display's gives way to it.
+TEST_F(Editor, TheHostsScaleBeatsTheDisplays) {
+    const testhost::ScaleOverride none(nullptr);
+    editor().setHostScale(2);
+    EXPECT_EQ(reportedSize(), "1182x742");
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(windowSize(), "1182x742");
+    HeadlessWindow::latest()->changeScale(3); // the host would give the window
+    EXPECT_EQ(windowSize(), "1182x742");
+    EXPECT_EQ(reportedSize(), "1182x742");
+}
+
+// Set while the editor is open, the host's scale is taken only with the window of that size; a
+// refusal does not stand in the way of the next one.
+TEST_F(Editor, TheHostsNewScaleWhileOpenTakesTheHostsNewWindow) {
+    const testhost::ScaleOverride none(nullptr);
+    ASSERT_EQ(open(), 1);
+    probe.host.clear();
+    probe.host.otherAnswer = 0;
+    editor().setHostScale(2);
+    EXPECT_EQ(sizeRequests(), (std::vector<std::string>{"1182x742"}));
+    EXPECT_EQ(windowSize(), "591x371");
+    probe.host.clear();
+    probe.host.otherAnswer = 1;
+    editor().setHostScale(3);
+    EXPECT_EQ(sizeRequests(), (std::vector<std::string>{"1773x1113"}));
+    EXPECT_EQ(windowSize(), "1773x1113");
+    EXPECT_EQ(click(900, 300), (std::vector<std::string>{"down 300,100 2", "up 300,100 0"}));
+}
+
+TEST_F(Editor, TheUsersScaleBeatsTheHostsAndTheDisplays) {
+    const testhost::ScaleOverride twice("2");
+    editor().setHostScale(3);
+    EXPECT_EQ(reportedSize(), "1182x742");
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(windowSize(), "1182x742");
+    editor().setHostScale(3);
+    EXPECT_EQ(windowSize(), "1182x742");
+    HeadlessWindow::latest()->changeScale(3);
+    EXPECT_EQ(windowSize(), "1182x742");
+    EXPECT_EQ(reportedSize(), "1182x742");
 }
 
 // The idle pass with a clock of the test's own.
